The simulator's device tests read each setting back from the same running `Device`, so they say nothing about which values outlive a restart. The device is meant to keep its schedules, entry 5, address, delay and identification in flash, but not its clock, a schedule hold or the count of test runs. A stored setting that got lost, or a hold that wrongly came back, would go unnoticed here. Please extend the tests so that the accepted settings, the actions and a clock change are checked against that split, both on the running device and after a restart.

The `Settings` suite sends a command and then compares the reply of its query with the expected text. Both steps go to the same `device` object, so what the case proves is that the running device remembers the value. It does not tell a value that belongs in flash from one that is gone once the device restarts.

The simulator does make that distinction. `DeviceState.h` declares `SameStoredValues` and `KeepStoredValues`, and its comment lists the stored values as the schedules, entry 5, address, delay and identification. The same comment excludes the clock, the pause of sampling and the count of test runs. I treat that comment as the specification. Whether another test already covers the two functions still has to be checked, but the settings cases are the natural place for it, because they already pair each command with the answer it should leave behind.

I model a restart with a small helper, `Restarted`. It starts from `DefaultState(now)`, lets `KeepStoredValues` take over the stored part of the old state, and builds a new `Device` on a clock fixed at `now`. Copying the whole `DeviceState` into a second device would be simpler, but it would carry over the hold, the run count and the clock offset as well, so it could not show the difference that matters. Going through a state file is the other option. That would mix text formatting into the question, and a failure would then have two possible causes.

For the settings I add a second `TEST_P` to the existing suite instead of a new list of commands. Each case that is already instantiated then runs through the restart too, and a setting added later is covered without further work. The clock is the one exception among these cases. I recognise it by its query `C` and expect the restarted device to show `now`, because a default state has its clock at the PC time. A flag in `SetCase` would say the same, but it would add a member to the struct for the sake of a single case.

The case `A9` shows the difference. Under the present lines the command is accepted, the query `A` answers `A9` on the same object, and the test passes. It would pass just as well if `KeepStoredValues` forgot the address. Under the new lines the restarted device is asked too. If the address were not carried over, it would answer with the default address 0, so `A0` would be compared with `A9` and the case would fail.

The clock case `C|02/29/28|23:59:59|` goes the other way. Today it only shows that the running device answers with the date it was given. With the new test, the restarted device must report `DeviceTime()` equal to `now`, which is a different moment from that leap day. If the clock offset leaked into the stored values, this comparison would catch it.

`SameStoredValues` needs checking in both directions, since a function that always returned true would satisfy any test that only expects equality. So the settings test takes a copy of the state before the command and notes what the query answered at that point. If the expected reply differs from that earlier answer and the setting is not the clock, the stored values must differ from the copy. Otherwise they must be the same. This also handles `A?`, which is accepted but is no address to keep: its query answers as before, so the stored values must not change either.

The actions get the matching check. `ActionsAreAcceptedWithoutReply` already expects `testRuns` to reach 2, so the state does change during that test. Comparing the stored values before and after shows that this change stays outside flash, which matters if the comparison is used to decide whether something has to be saved.

One fixture test then covers the volatile side directly. It sends `S1R`, `S0D` and a clock change, and expects the stored values to be what they were. After the restart the hold must be off, `testRuns` must be 0 and the clock must be back at `now`, while the stored values still match the copy taken at the start. I send `S1R` before `S0D` on purpose, because whether a test run is accepted during a hold is a separate question that this test should not depend on. The test also compares a selection of query replies between the two devices, so a mismatch names the query and shows both texts, where the boolean from `SameStoredValues` only says that something differs.

No new include should be needed, because the fixture header brings in `StateFile.h`, which includes `DeviceState.h`. The helper returns the `Device` as a temporary, so it does not require the class to be copyable. The existing expectations stay as they are, and the opening comment gains a mention of the values that survive a restart, so it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the simulated Device directly through Handle, with no port or framing. It compares every
  * query's reply text with what kKnownState holds, reads each setting back through its query, and
  * confirms that refused commands leave every query's answer unchanged. Further tests cover
- * actions, schedule holds, the running clock, voltage drift and the default state. The
- * parameterised suites all derive from KnownDevice, so each case starts from the same state, with
- * a clock that moves only when the test adds to now.
+ * actions, schedule holds, the values that survive a restart, the running clock, voltage drift and
+ * the default state. The parameterised suites all derive from KnownDevice, so each case starts from
+ * the same state, with a clock that moves only when the test adds to now.
  */
 #include "DeviceFixture.h"
 
@@ -48,6 +48,13 @@
                       QueryCase{"S2BD", "S2BD|01/02/27|"}, QueryCase{"S2ET", "S2ET|23:59:59|"},
                       QueryCase{"S2ED", "S2ED|02/29/28|"}, QueryCase{"S2H", "S2H|00:59:59|"}));
 
+// The device after a restart: a default state that takes over only what the old one kept in flash.
+Device Restarted(const DeviceState& old, std::time_t now) {
+    DeviceState state = DefaultState(now);
+    KeepStoredValues(state, old);
+    return Device(state, [now] { return now; });
+}
+
 struct SetCase {
     const char* command;
     const char* query;
@@ -63,6 +70,25 @@
     // value_or("none") turns a missing reply into a visible mismatch rather than an exception from
     // dereferencing an empty optional.
     EXPECT_EQ(device->Handle(GetParam().query).reply.value_or("none"), GetParam().reply);
+}
+
+// The clock is the one setting among the cases that flash does not hold: it restarts at the PC time.
+TEST_P(Settings, SurviveARestartExceptTheClock) {
+    const SetCase& param = GetParam();
+    const bool isClock = std::string(param.query) == "C";
+    const DeviceState before = device->State();
+    const std::string answered = device->Handle(param.query).reply.value_or("none");
+    ASSERT_TRUE(device->Handle(param.command).accepted);
+    // A command that leaves its query's answer alone, as A? does, must leave flash alone too.
+    const bool changesStored = !isClock && answered != param.reply;
+    EXPECT_EQ(SameStoredValues(device->State(), before), !changesStored);
+
+    Device restarted = Restarted(device->State(), now);
+    if (isClock) {
+        EXPECT_EQ(restarted.DeviceTime(), now);
+    } else {
+        EXPECT_EQ(restarted.Handle(param.query).reply.value_or("none"), param.reply);
+    }
 }
 
 // The cases sit at the edges: the leap day 02/29/28, delays 000 and 999, an all-blank
@@ -146,6 +172,7 @@
         "S6?", "S0?", "S01", "S9BD", "S", "S1", "X", "D", "", "CX", "FX", "BX", "??", "S0DX"));
 
 TEST_F(KnownDevice, ActionsAreAcceptedWithoutReply) {
+    const DeviceState before = device->State();
     for (const char* action : {"?", "S0D", "S0A", "S1R", "S4R"}) {
         const Answer answer = device->Handle(action);
         EXPECT_TRUE(answer.accepted) << action;
@@ -153,6 +180,8 @@
     }
     // Five actions were sent but the count ends at 2, matching the two R actions.
     EXPECT_EQ(device->State().testRuns, 2u);
+    // The count is not kept in flash, so no action changes a stored value.
+    EXPECT_TRUE(SameStoredValues(device->State(), before));
 }
 
 // S0D sets schedulesHeld and S0A clears it, whatever clock set happens between them.
@@ -165,6 +194,23 @@
     // Holding the schedules must not touch their status.
     EXPECT_EQ(device->Handle("S1?").reply, "S1A");
     EXPECT_EQ(device->Handle("S2?").reply, "S2D");
+}
+
+// A test run, a hold and a clock change leave flash alone, so a restart forgets all three. S1R goes
+// first, so the test does not depend on how a held device answers it.
+TEST_F(KnownDevice, RestartKeepsOnlyTheStoredValues) {
+    const DeviceState before = device->State();
+    for (const char* command : {"S1R", "S0D", "C|01/01/27|00:00:00|"})
+        ASSERT_TRUE(device->Handle(command).accepted) << command;
+    EXPECT_TRUE(SameStoredValues(device->State(), before));
+
+    Device restarted = Restarted(device->State(), now);
+    EXPECT_FALSE(restarted.State().schedulesHeld);
+    EXPECT_EQ(restarted.State().testRuns, 0u);
+    EXPECT_EQ(restarted.DeviceTime(), now);
+    EXPECT_TRUE(SameStoredValues(restarted.State(), before));
+    for (const char* query : {"I", "A", "L", "S5V", "S5H", "S5P", "S1?", "S1BD", "S2?", "S2ED"})
+        EXPECT_EQ(restarted.Handle(query).reply, device->Handle(query).reply) << query;
 }
 
 // Worked example: 14:05:09 plus 36065 seconds (10:01:05) is 24:06:14, which rolls over to 00:06:14
